The DoDropColor test for keep-labelled pixels renders RGB and xRGB pages but no RGBx page, although DoDropColor accepts that format too. A wrong green byte there would go unnoticed by this test. It should also check RGBx pages, and a failure should say which ScanMode it came from.

The loop in this test runs over the pixel size, 3 or 4 bytes, and derives the rest from it. The record gets ScanMode 4 for three bytes and 16 for four, and the green lookup skips one byte whenever a pixel has four. DoDropColor also accepts ScanMode 8, where the spare byte comes last. That format has the same pixel size as ScanMode 16, so a loop over byte counts alone cannot express it, and this test never renders it.

The gap matters because the position of green is exactly what the test is about. Take a keep-labelled pixel with the bytes 10, 200, 90, 55. Today it is rendered as ScanMode 16, so green is byte 2, which is 90, and darkening by 7 gives 83. As ScanMode 8, green is byte 1, which is 200, and the expected output is 193. Code that used the xRGB offset for an RGBx page would return 83. With the RGBx case that fails the comparison, whereas the present loop never asks the question.

I make each case a small record of ScanMode, bytes per pixel and the offset of the red byte. Green is then always one byte after red, and the `bytes == 4` condition is no longer needed in the lookup. Adding another condition on the byte count would not work, since 8 and 16 share it. A separate test for RGBx would repeat the label pattern and the darkening rule for no benefit. The seed is set inside the loop, so each format starts from the same random sequence, and the two four-byte formats get identical bytes that are read differently.

The assertion in the lookup's neighbourhood prints only the byte count and the pixel number, and the byte count becomes ambiguous once two formats have four bytes. A `SCOPED_TRACE` with the ScanMode at the top of the loop settles this for every check in the body, so the existing messages can stay. The darkening expectation is unchanged: values up to 7 and the value 255 stay as they are, and the others drop by 7. I expect the new case to pass with the library as it stands, because RGBx is a documented input format of DoDropColor.

@@ -144,7 +144,14 @@
     const uint32_t width = 1003, height = 9;
     // A row of 1003 pixels is no multiple of 8, 16 or 32 (1003 = 125 x 8 + 3), so vector code must
     // also handle a remainder at the row's end, where a keep label sits.
-    for (const uint32_t bytes : {3u, 4u}) {
+    // The three pixel formats: RGB, RGBx with its spare byte last and xRGB with its spare byte
+    // first. `red` is the offset of the red byte within a pixel.
+    struct Packing {
+        uint32_t scanMode, bytes, red;
+    };
+    for (const Packing &packing : std::vector<Packing>{{4, 3, 0}, {8, 4, 0}, {16, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "ScanMode " << packing.scanMode);
+        const uint32_t bytes = packing.bytes;
         std::vector<uint8_t> rgb(size_t{width} * height * bytes), labels(size_t{width} * height);
         uint32_t seed = 17;
         const auto next = [&] {
@@ -163,9 +170,9 @@
             const bool keep = x == 0 || x == width - 1 || (y % 3 == 0 && x / 50 % 2 == 0) || next() % 13 == 0;
             labels[p] = keep ? 7 : static_cast<uint8_t>(next() % 2 == 0 ? 254 : 3);
         }
-        // ScanMode 16 has its spare byte first, so the colours of a four-byte pixel begin at byte
-        // 1, which the green lookup below allows for.
-        NIDATA ni = grayDropRecord(bytes == 3 ? 4 : 16, bytes, width, height);
+        // ScanMode 8 and 16 both have four bytes a pixel, so the byte count alone doesn't tell
+        // where the colours begin. The green lookup below takes the offset from the packing.
+        NIDATA ni = grayDropRecord(packing.scanMode, bytes, width, height);
         ni.OutImage.Gray.DropThreshold = 20; // darkened by 2 x 3 + 1
         // Renders the same page with or without a label map. The record and the drop list are made
         // anew inside, so the first rendering can't influence the second.
@@ -191,9 +198,8 @@
                 ASSERT_EQ(kept[p], plain[p]) << bytes << " bytes, pixel " << p;
                 continue;
             }
-            // The first addend skips the spare byte of a four-byte pixel, the last steps from red
-            // to green: byte 1 of three, byte 2 of four.
-            const int g = rgb[size_t{p} * bytes + (bytes == 4 ? 1 : 0) + 1];
+            // Green follows red: byte 1 of an RGB or RGBx pixel, byte 2 of an xRGB one.
+            const int g = rgb[size_t{p} * bytes + packing.red + 1];
             // Darkening subtracts 7 but spares values up to 7 and pure white: 8 becomes 1, 7 stays
             // 7, 200 becomes 193 and 255 stays 255.
             ASSERT_EQ(kept[p], g > 7 && g != 255 ? g - 7 : g) << bytes << " bytes, pixel " << p;
